Each change made with `leveldbenv` is written on its own: `put` and `remove` change one key, and `load` stores its lines one after the other. Someone who has to change several keys together, such as moving a value to a new key, can be left with half of the work if the program is stopped or a write fails. Please add an `apply` command that reads lines "put KEY VALUE" or "remove KEY" and makes all of these changes or none. If a line has another form, the command must fail, name the line and change nothing. The existing commands must behave as before.

The program can change the database in three ways, and each of them writes one key at a time. `put` and `remove` take a single key from the command line, and `Load` calls `database.Put` once for every line that it reads. No command treats several changes as a unit, so a user whose keys depend on each other has no safe way to update them.

The loop in `Load` shows the problem well. Suppose that the input is the two lines "a 1" and "b 2", and that the program is stopped after the first `Put`. Key `a` then has its new value and `b` still has the old one. This is correct for `load`, because it prints each key once the value is on the disk, and a reader relies on that line. It also means that `load` cannot become atomic without breaking its own promise, so the new behaviour needs a separate command.

`load` cannot express a removal either. Given the line "put a 1", it splits at the first space and stores the value "a 1" under the key `put`. If it started to interpret such a first word, databases that hold a key called `put` or `remove` would get different results from the same input. That is a second reason to leave `load` alone and to give `apply` its own line format.

LevelDB already has the right tool in `leveldb::WriteBatch`: a batch collects puts and deletes, and `DB::Write` makes them all in one atomic write. I only need to include `leveldb/write_batch.h`. The alternative would be to write the keys one by one and undo them after a failure, but an undo cannot run when the process has been killed. The batch is passed with the same `durable` options that `Load` receives, so `apply` should end only once its changes are on the disk, as the header comment says of `put` and `remove`.

All input has to be read and checked before the first write. `Apply` therefore fills the batch line by line and returns `InvalidArgument` as soon as a line does not fit, without having called `Write`. The price is that the whole batch stays in memory until the end of the input. I accept that, because an atomic change has to be collected somewhere, and very large imports that need no atomicity still have `load`.

Both line formats need the same split at the first space, and in `apply` it is needed twice: once to separate the word `put` or `remove`, and once to separate the key from the value. I move this step from `Load` into a small function, `Split`, that returns the text before the space and the text after it. If there is no space, the second part is empty, which is exactly what the conditional expression in `Load` produces today. The line "a 1" still gives key `a` and value "1", and the line "a" still gives key `a` with an empty value.

The rules for a line should be strict where a mistake could do harm. An empty key is refused, which covers blank lines as well as a bare `put` or `remove`. A first word other than those two is refused too. For `remove`, the rest of the line must equal the key, so "remove a b" is an error: someone who writes that probably meant to remove two keys, and guessing would be worse than stopping. For `put`, the value is everything after the second space, so it may contain spaces. "put a" stores an empty value, just as the line "a" does in `load`.

As an example, take the input "put new 1" followed by "remove old". Today `apply` is not in the `calls` table, so `IsCall` rejects it and the program prints its usage text. With the change, the batch holds both operations, and one `Write` makes them. If the second line were "delete old" instead, `AddChange` would return false and the status would name line 2. Neither key would be touched, although the first line was fine.

Two cases need a decision about the input as a whole. When several lines name the same key, the later line wins, because a batch applies its operations in order. An empty input results in an empty batch, and writing that is harmless, so it counts as success. This is convenient for scripts that sometimes have nothing to change.

A read error must not look like the end of the input, since `apply` would then write the first part of the list and report success. `std::getline` fails in both cases. Checking `std::cin.bad()` alone is probably not enough, because standard streams that are synchronised with stdio often report a failed read as a plain end of file. I therefore also ask `std::ferror(stdin)`, and `<cstdio>` is included already. `Apply` returns an `IOError` in that case and writes nothing.

The command also has to appear where users and the program look for it. It gets an entry with two words in the `calls` table, a branch before the final return of `Do`, and a place in the usage text and in the comment at the top. That comment should explain the line format, the order of changes and what a malformed line does. The documented exit codes still fit: a refused line is a failed operation, so it ends with 1, while wrong arguments keep 2.

Tests should first run a mixed input of puts and removals and compare the output of `list` afterwards. A second test should put a malformed line after valid ones, then check that the exit code is 1, that the message contains the line number, and that `list` shows the old content. Further cases worth pinning down are a value with spaces, "put a" with its empty value, "remove a b", a blank line, and a key that is first put and then removed. `load` needs a check with and without a space in the line, because its splitting code moves.

@@ -5,12 +5,17 @@
 //     leveldbenv DIRECTORY remove KEY
 //     leveldbenv DIRECTORY list
 //     leveldbenv DIRECTORY load
+//     leveldbenv DIRECTORY apply
 //
 // `load` stores each line "KEY VALUE" of its input, and prints the key once the value is on the
-// disk. `put` and `remove` end once the change is on the disk. One program at a time can use a
+// disk. `apply` makes all changes that its input lists, or none of them. Each line is
+// "put KEY VALUE" or "remove KEY"; if two lines name the same key, the later one wins. A line of
+// any other form is an error, and then nothing is changed. `put`, `remove` and `apply` end once
+// the change is on the disk. One program at a time can use a
 // database. Exit code: 0; 1 if an operation failed or there is no such key; 2 for wrong arguments.
 
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,20 @@
 using leveldb::Status;
 using Words = std::vector<std::string>;
 
+struct Parts {
+    std::string first;
+    std::string rest;
+};
+
+// Splits a line at its first space. Without a space, `rest` is empty.
+Parts Split(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 Status List(leveldb::DB& database) {
     const std::unique_ptr<leveldb::Iterator> each(database.NewIterator(leveldb::ReadOptions()));
     for (each->SeekToFirst(); each->Valid(); each->Next()) {
@@ -39,15 +58,48 @@
     Status status;
     std::string line;
     while (status.ok() && std::cout && std::getline(std::cin, line)) {
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        status = database.Put(durable, key, value);
+        const Parts entry = Split(line);
+        status = database.Put(durable, entry.first, entry.rest);
         if (status.ok()) {
-            std::cout << key << std::endl;  // flushed: a reader relies on the line
+            std::cout << entry.first << std::endl;  // flushed: a reader relies on the line
         }
     }
     return status;
+}
+
+// Adds the change that a line of `apply` describes. Returns false if the line has another form.
+// As in `load`, a value that is missing is empty.
+bool AddChange(leveldb::WriteBatch& changes, const std::string& line) {
+    const Parts change = Split(line);
+    const Parts entry = Split(change.rest);
+    if (entry.first.empty()) {
+        return false;
+    }
+    if (change.first == "put") {
+        changes.Put(entry.first, entry.rest);
+        return true;
+    }
+    if (change.first == "remove" && change.rest == entry.first) {
+        changes.Delete(entry.first);
+        return true;
+    }
+    return false;
+}
+
+Status Apply(leveldb::DB& database, const leveldb::WriteOptions& durable) {
+    leveldb::WriteBatch changes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!AddChange(changes, line)) {
+            return Status::InvalidArgument("line " + std::to_string(number),
+                                           "expected put KEY VALUE or remove KEY");
+        }
+    }
+    // Input that breaks off must not pass for the whole list.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return Status::IOError("cannot read the input");
+    }
+    return database.Write(durable, &changes);
 }
 
 Status Do(leveldb::DB& database, const Words& words) {
@@ -66,6 +118,9 @@
         std::cout << (status.ok() ? value + '\n' : "");
         return status;
     }
+    if (what == "apply") {
+        return Apply(database, durable);
+    }
     return what == "list" ? List(database) : Load(database, durable);
 }
 
@@ -73,7 +128,7 @@
     const struct {
         const char* what;
         std::size_t words;
-    } calls[] = {{"put", 4}, {"get", 3}, {"remove", 3}, {"list", 2}, {"load", 2}};
+    } calls[] = {{"put", 4}, {"get", 3}, {"remove", 3}, {"list", 2}, {"load", 2}, {"apply", 2}};
     return std::any_of(std::begin(calls), std::end(calls), [&](const auto& call) {
         return words.size() == call.words && words[1] == call.what;
     });
@@ -86,7 +141,7 @@
     if (!IsCall(words)) {
         std::fprintf(stderr,
                      "usage: leveldbenv DIRECTORY put KEY VALUE | get KEY | remove KEY | list | "
-                     "load\n");
+                     "load | apply\n");
         return 2;
     }
     Environment environment;
